The help document tests can read the HTML wrongly and pass over mistakes. A section is cut off at an `<hr>` or an `<h4>` instead of at the next h2 or h3. A picture is not checked unless `src` is the first attribute of its `img` tag. A lamp with an empty caption counts as explained, and a lamp table with a cell in the wrong row passes because only totals are counted. These mistakes should be caught, so that a passing run means the shipped help is sound. Cover how the tests read the markup with small samples too.

These tests read the help documents with plain string searches and regular expressions. That is fine for documents whose markup we control, but a search that is slightly too narrow or too wide doesn't announce itself. It returns less text or fewer matches, and the assertions after it then judge the wrong material. I see four places where that can happen, and they share one cause: the test assumes more about the markup than it verifies.

The first is `Section`. Its comment says that a section runs to the next h2 or h3, but the code looks for `"<h"` after the opening tag. That prefix also begins `<hr>`, `<h4>` and `<header>`. For `<h2 id="a">A</h2><p>one</p><hr><h4>B</h4><p>two</p><h3 id="c">`, the present lines return `id="a">A</h2><p>one</p>` and lose everything from the `<hr>` on. With the right end, the result continues through `<p>two</p>` and stops before the `<h3`. For the lamp section this matters in both directions: a harmless rule above the table would make the test fail, and surplus rows below a rule would never be counted.

The fix is to search for `<h2` and `<h3` separately and take the smaller position. `std::string::npos` is the largest `size_t`, so `std::min` picks the heading that exists when only one does, and gives `npos` when neither does. The existing return statement already handles `npos` by taking the rest of the text. A regular expression such as `<h[23]` would work as well, but two finds fit the way the function is already written. `std::min` needs `<algorithm>`, so that include comes along.

The second place is the picture check. The pattern `<img src="([^"]+)"` requires `src` to follow the tag name directly, after a single space. For `<img alt="B" src="b.png">` it finds nothing, so a missing or broken `b.png` goes unnoticed. `EXPECT_FALSE(pictures.empty())` doesn't help as long as another picture in the same document is written the expected way.

I could loosen that one pattern to `<img[^>]*\ssrc="..."`, but an `img` with no `src` would still vanish from the results. So I prefer two steps in a small `Pictures` helper: find each `img` tag, then look for `src` inside it, and report an empty string when there is none. The whitespace required before `src` keeps `data-src` from being taken for the real attribute. An `alt` text containing `>` ahead of `src` would cut the tag short, but that also yields an empty string and therefore a failure, never silence.

An empty picture name has to stop the test before the file is read. Joined to the help directory, an empty name gives the directory itself, and reading a directory as a stream may well throw instead of returning nothing. That is why this check is an `ASSERT_FALSE` with a short message, placed ahead of the existing checks on the name and the PNG signature, which stay as they are.

The third place is the caption lookup. `CLanguage::GetText` returns the key itself when the language file lacks it, and I don't expect a raw key to appear in the help text, so a missing entry is very likely caught already. An entry with an empty text is different: `lamps.find("")` returns 0, which is not `npos`, so the lamp passes as explained although the window would show no caption for it. One `EXPECT_FALSE(caption.empty())` naming the key closes that. I leave the `EXPECT_NE` alone, because it is right for any caption that has text.

The fourth place is the count at the end of the lamp test. The comment says five lamps, each with its dark, lit and blinking meaning, but the assertions only require 5 rows and 20 cells in the whole section. Rows of 4, 4, 4, 3 and 5 cells also add up to 20, so a meaning that slipped into the neighbouring row passes today. Checking each row for 4 cells, the lamp and its three meanings, rejects both the row of 3 and the row of 5. I keep the totals, since the check per row says nothing about how many rows there are.

To look at rows one at a time I need them cut apart. `DataRows` starts at every `<tr><td>`, the same opening that the count of 5 already relies on, and ends at the next `<tr` or at the end of the text. That leaves out a header row made of `<th>` cells and does not depend on `</tr>`, which HTML allows authors to omit. I won't demand text inside every cell, because a lamp that never blinks might reasonably have a blank there, and nothing in these checks rules that out.

Since the mistakes lie in how the markup is read, the readers deserve tests on short inline samples rather than only on the shipped documents, which may not contain the awkward cases. The samples should pin down a section that passes an `<hr>` and an `<h4>`, one that ends at an h2, one that runs to the end, and an unknown id. For pictures they should cover `src` first, `src` after `alt` on a new line, and no `src`. For rows, a header row must be skipped and two data rows kept apart. The remaining risk is that a shipped document breaks one of the stricter rules; I expect not, given the totals it already has to meet, but running the tests against the two documents has to confirm it.

@@ -3,6 +3,7 @@
 // window explained in its own language's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,15 +41,61 @@
     return found;
 }
 
-// The part of the document from the element with this id to the next h2 or h3.
+// The part of the document from the element with this id to the next h2 or h3;
+// an hr or a deeper heading stays inside.
 std::string Section(const std::string& html, const std::string& id) {
     const size_t start = html.find("id=\"" + id + "\"");
     if (start == std::string::npos) return {};
-    const size_t end = html.find("<h", html.find('>', start));
+    const size_t body = html.find('>', start);
+    // npos is the largest size_t: the heading that exists wins.
+    const size_t end = std::min(html.find("<h2", body), html.find("<h3", body));
     return html.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The src of every img, wherever it stands in the tag; "" for an img without one.
+std::vector<std::string> Pictures(const std::string& html) {
+    std::vector<std::string> found;
+    for (const std::string& tag : Matches(html, "<img(\\s[^>]*)>")) {
+        const std::vector<std::string> src = Matches(tag, "\\ssrc=\"([^\"]*)\"");
+        found.push_back(src.empty() ? std::string() : src.front());
+    }
+    return found;
+}
+
+// Every table row that opens with a data cell, up to the next row or the end.
+std::vector<std::string> DataRows(const std::string& html) {
+    const std::string open = "<tr><td>";
+    std::vector<std::string> rows;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        const size_t next = html.find("<tr", at + 1);
+        rows.push_back(html.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    }
+    return rows;
+}
+
 }  // namespace
+
+// The readers above, on small samples.
+TEST(HelpFiles, SectionEndsOnlyAtH2OrH3) {
+    const std::string html =
+        "<h2 id=\"a\">A</h2><p>one</p><hr><h4>B</h4><p>two</p>"
+        "<h3 id=\"c\">C</h3><p>three</p><h2 id=\"d\">D</h2>";
+    EXPECT_EQ(Section(html, "a"), "id=\"a\">A</h2><p>one</p><hr><h4>B</h4><p>two</p>");
+    EXPECT_EQ(Section(html, "c"), "id=\"c\">C</h3><p>three</p>");
+    EXPECT_EQ(Section(html, "d"), "id=\"d\">D</h2>");
+    EXPECT_TRUE(Section(html, "e").empty());
+}
+
+TEST(HelpFiles, PicturesAreFoundWhereverSrcStands) {
+    const std::vector<std::string> expected = {"a.png", "b.png", ""};
+    EXPECT_EQ(Pictures("<img src=\"a.png\" alt=\"A\"><p><img alt=\"B\"\n src=\"b.png\"><img alt=\"C\">"),
+              expected);
+}
+
+TEST(HelpFiles, DataRowsAreKeptApartWithoutTheHeader) {
+    const std::vector<std::string> expected = {"<tr><td>1</td></tr>", "<tr><td>2</td><td>3</td></tr>"};
+    EXPECT_EQ(DataRows("<tr><th>0</th></tr><tr><td>1</td></tr><tr><td>2</td><td>3</td></tr>"), expected);
+}
 
 TEST(HelpFiles, SameSectionsInEveryLanguageWithThoseF1Opens) {
     std::set<std::string> first;
@@ -75,9 +122,10 @@
 TEST(HelpFiles, PicturesExistAsPngBesideTheDocument) {
     for (const Document& d : kDocuments) {
         SCOPED_TRACE(d.file);
-        const std::vector<std::string> pictures = Matches(Read(HelpDir() / d.file), "<img src=\"([^\"]+)\"");
+        const std::vector<std::string> pictures = Pictures(Read(HelpDir() / d.file));
         EXPECT_FALSE(pictures.empty());
         for (const std::string& p : pictures) {
+            ASSERT_FALSE(p.empty()) << "an img without src";
             EXPECT_EQ(p.find('/'), std::string::npos) << p << ": beside the document";
             const std::string data = Read(HelpDir() / p);
             EXPECT_EQ(data.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << p;
@@ -100,10 +148,13 @@
               u"IDC_STATIC_REL_BATTERY", u"IDC_GROUP_CONTAKTOR_STATE", u"IDC_GROUP_FAULTS_INP",
               u"IDC_GROUP_FAULTS_DEV", u"TEXT_BANNER_NOCON"}) {
             const std::string caption = TextUtil::ToUtf8(CLanguage::GetText(key));
+            EXPECT_FALSE(caption.empty()) << TextUtil::ToUtf8(key);
             EXPECT_NE(lamps.find(caption), std::string::npos) << TextUtil::ToUtf8(key) << " = " << caption;
         }
         // Five lamps, each with its dark, lit and blinking meaning.
         EXPECT_EQ(Matches(lamps, "(<tr><td>)").size(), 5u);
         EXPECT_EQ(Matches(lamps, "(<td>)").size(), 20u);
+        for (const std::string& row : DataRows(lamps))
+            EXPECT_EQ(Matches(row, "(<td>)").size(), 4u) << row;
     }
 }
